The vertex dialog tests leave much of what the user can do unchecked. "Criar/Renomear Vértices" is not tried with types P and O, nor with a start that fits no sequence form. "Selecione o Vértice" is checked in one grid column, and neither reopening nor cancelling it over a filled perimeter is covered. "Edição de Ponto" says nothing about description, source file, origin point, datum or meridian, about a cancelled photo choice, or about dates written month first. Please cover these cases, keeping the present checks, so that a lost or stale field makes a test fail.

These dialogs exist to hand a choice back to the command that runs them, so a useful test has to follow a value from the widget to the returned struct. The present lines do that for a few values. The select test reads the heading and the last row in column 1 only, and the edit test checks the north coordinate, both as shown and as returned. A column swap between north and east, or a datum that never leaves its line edit, would pass unnoticed.

I start with the type of the vertex, because occupancy is kept in one table per type letter. A single dialog with codes used in M, P and O shows whether each button reads its own table. I mark ABC-M-0005, ABC-P-0001 and ABC-O-9999, and leave V empty. With the option off, the proposal is the code after the highest used one, so the four buttons must give 0006, 0002, A001 and 0001. The third value also pins that the sequence goes from 9999 to A001 and does not run out of digits.

Clicking the buttons one after another in the same showing is deliberate. Each click has to replace the proposal that the click before it left in edInicio. Four fresh dialogs would give the same four values, but they would hide a proposal that is written only when the field is empty.

The same test then types starts that have four characters but are no sequence code. A1B2 alternates letters and digits, A00B has a letter at both ends, and ABCD is all letters, and the code forms allow none of these shapes. For each start I expect one message box under the title "Erro!!!", the dialog still visible and no choice kept. I do not compare the rest of the message, because I have only its title to go by, and a guessed text would be a bad thing to pin.

The last step of that test types 5 under type P. The code ABC-M-0005 is used, but ABC-P-0005 is not, so OK must accept it and the choice must read ABC-P-0005. This checks three things at once: the used-code check looks at the chosen letter, the short start is padded to four characters, and a refused OK does not block a later valid one.

The modal test of TfCriaPonto accepts a V code with the option off and gets ABC-V-0001. I add one more run with the option on, after marking V codes 0001 and 0003. A plain OK must then return 0002, the gap. If escolhe ignored its second argument, the proposal would be 0004, so the two behaviours cannot be confused. The queued reject that follows still gets nothing back, since the new codes do not matter to a cancelled dialog.

For TfrmSelVertice I want a second, shorter perimeter, and the loop that builds the rows sits inside the test. Copying it would duplicate the coordinate arithmetic, so I move it to a small function in the anonymous namespace that takes the number of vertices. The rows are the same as before for twelve vertices: the last one still has north 7800407.000 and east 500451.000.

With those values known, the grid check can cover all five columns. The last row must read 12, ABC-M-0012, 7800407.000, 500451.000 and LG1, under the headings from "\nSeq" to "Método\nAplicado". North and east differ clearly in every row, so a swapped pair fails at once. I write literals and do not compare with GradeSelVertice, because a mistake made there would then appear on both sides of the comparison. The existing check of column 1 stays where it is.

Reopening is the other weak spot of that dialog. The present lines pick grid row 5 and the date 1 March 2024, and go straight on to the call with no vertex. A dialog that remembers the row or the date would hand a stale answer to the next command. So I run it again over three vertices and press only OK. The grid must have three rows with grid row 1 selected, and the choice must be linha 0 with today's date. A reject after picking row 5 over the full perimeter must return nothing, which is a different path from the empty perimeter.

The edit dialog needs a richer point. The present one carries a name, coordinates, a method, a date and a handle, so an attribute lost on the way would compare empty with empty. I move the point to a function beside the perimeter one and give it a description, a source file, sigmas, an origin point, a datum and a central meridian. It stays a point with SemAtributos set and no former name, because the existing checks on edNomeOriginal and on the notice rely on that.

On display I add east and altitude next to north. East 500000.12345 must show as 500000.123 and altitude 812.3 as 812.300, both with three decimals. On return I add east, altitude and the three sigmas next to the north comparison. They are measured values that the dialog does not edit, so they must equal the originals in full precision and not the rounded text of the fields.

A new test covers the attributes that the user does edit. It first presses OK without touching anything and expects the texts back as they were, then changes each of them and sets the date to 1 March 2024, which must come back as 01/03/2024. It also checks that the original point still has its old datum. Copies of a point share one GNSS block until one of them writes, so an edit that wrote into the shared block would show up there.

The photo needs a picker that answers with an empty path, which is what a cancelled file dialog gives. The old path must stay in the field and in the returned point, and a counter proves that the picker was really asked. The same point has a former name of its own, M7, so the test also checks that the field shows it in place of P12 and that it survives OK.

Dates come last. A text is read from its first ten characters as day first, and as month first only when that fails. So 25/12/2020 14:30 and 12/25/2020 both mean 25 December 2020 and return as 25/12/2020, while the ambiguous 03/01/2024 must remain 3 January. The same test then shows a point whose method is ZZ9 after one with LG4. The list has to go from index 6 to -1, or the next OK would give the point a method it never had. I leave open what OK returns for such a method, because I have nothing firm to base an expectation on.

@@ -43,6 +43,46 @@
     }
     QStringList caixas;
 };
+
+// A perimeter of n vertices. Names run from ABC-M-0001; the coordinates pad i*37 and i*41 to three
+// digits, so the twelfth row has north 7800407.000 and east 500451.000.
+tArea PerimetroDe(int n)
+{
+    tArea perimetro;
+    for (int i = 0; i < n; ++i) {
+        tLinhaPlanilha l;
+        l.Vertice = QStringLiteral("ABC-M-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        l.Norte = QStringLiteral("7800%1.000").arg(i * 37, 3, 10, QLatin1Char('0'));
+        l.Este = QStringLiteral("500%1.000").arg(i * 41, 3, 10, QLatin1Char('0'));
+        l.Metodo = QStringLiteral("LG1");
+        perimetro.Linhas.append(l);
+    }
+    return perimetro;
+}
+
+// A point of an older version, without a former name or a photo.
+tPto PontoAntigo()
+{
+    tPto p;
+    p.Nome = QStringLiteral("P12");
+    p.Descricao = QStringLiteral("Marco de concreto");
+    p.Este = 500000.12345L;
+    p.Norte = 7800000.9876L;
+    p.Cota = 812.3L;
+    p.SigmaEste = QStringLiteral("0.011");
+    p.SigmaNorte = QStringLiteral("0.012");
+    p.SigmaCota = QStringLiteral("0.013");
+    p.Metodo = QStringLiteral("LG4");
+    tGnssPto& gnss = p.Gnss.edita();
+    gnss.ArquivoBruto = QStringLiteral("campo.txt");
+    gnss.DataOcupacao = QStringLiteral("25/12/2020");
+    gnss.PontoOrigem = QStringLiteral("BASE1");
+    gnss.Datum = QStringLiteral("SIRGAS2000");
+    gnss.MeridianoCentral = QStringLiteral("-45");
+    gnss.Entidade = QStringLiteral("2A");
+    gnss.SemAtributos = true;
+    return p;
+}
 
 } // namespace
 
@@ -123,6 +163,50 @@
     EXPECT_EQ(d.escolha()->prefixo() + d.escolha()->inicio, QStringLiteral("ABC-M-A001"));
 }
 
+TEST(TfCriaPonto, CadaTipoPropoeEConfereSoOsSeusCodigos)
+{
+    // M is used up to 0005, P at 0001 and O at 9999; V has no code.
+    tVertExist ocupacao;
+    ocupacao.inicia(QStringLiteral("ABC"));
+    for (const char* c : {"ABC-M-0005", "ABC-P-0001", "ABC-O-9999"})
+        ocupacao.MarcaCodigoVertice(QString::fromLatin1(c), true);
+    TfCriaPonto d;
+    Mensagens m;
+    d.defineMostraErro(m.mostra());
+    d.FormShow(QStringLiteral("ABC"), false, ocupacao);
+    d.open();
+    // One proposal per button, in the order M, P, O, V; the codes go on from 9999 to A001.
+    const QStringList propostas {
+        QStringLiteral("0006"), QStringLiteral("0002"), QStringLiteral("A001"), QStringLiteral("0001")};
+    for (int i = 0; i < propostas.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.rgTipo->button(i)->click();
+        EXPECT_EQ(d.edInicio->text(), propostas[i]);
+    }
+
+    // Four characters that are no sequence code: one error each, the dialog stays up.
+    d.rgTipo->button(1)->click();
+    for (const char* inicio : {"A1B2", "A00B", "ABCD"}) {
+        SCOPED_TRACE(inicio);
+        m.caixas.clear();
+        d.edInicio->clear();
+        QTest::keyClicks(d.edInicio, QString::fromLatin1(inicio));
+        d.Button1->click();
+        ASSERT_EQ(m.caixas.size(), 1);
+        EXPECT_TRUE(m.caixas[0].startsWith(QStringLiteral("Erro!!!: ")));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.escolha());
+    }
+
+    // 0005 is used by M alone, so P takes it.
+    d.edInicio->clear();
+    QTest::keyClicks(d.edInicio, QStringLiteral("5"));
+    d.Button1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.escolha());
+    EXPECT_EQ(d.escolha()->prefixo() + d.escolha()->inicio, QStringLiteral("ABC-P-0005"));
+}
+
 TEST(TfCriaPonto, EscolheModalDevolveAEscolhaOuNadaAoCancelar)
 {
     tVertExist ocupacao;
@@ -137,6 +221,16 @@
     const std::optional<EscolhaCriaPonto> e = d.escolhe(QStringLiteral("ABC"), false, ocupacao);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->prefixo() + e->inicio, QStringLiteral("ABC-V-0001"));
+    // With the option ticked, a plain OK takes the first gap of the type.
+    for (const char* c : {"ABC-V-0001", "ABC-V-0003"})
+        ocupacao.MarcaCodigoVertice(QString::fromLatin1(c), true);
+    QTimer::singleShot(0, &d, [&d] {
+        d.rgTipo->button(3)->click();
+        d.Button1->click();
+    });
+    const std::optional<EscolhaCriaPonto> vago = d.escolhe(QStringLiteral("ABC"), true, ocupacao);
+    ASSERT_TRUE(vago);
+    EXPECT_EQ(vago->inicio, QStringLiteral("0002"));
     QTimer::singleShot(0, &d, &QDialog::reject);
     // A reject queued the same way makes escolhe return nothing.
     EXPECT_FALSE(d.escolhe(QStringLiteral("ABC"), false, ocupacao));
@@ -144,17 +238,7 @@
 
 TEST(TfrmSelVertice, DozeVerticesDozeLinhasEADataDeHoje)
 {
-    tArea perimetro;
-    for (int i = 0; i < 12; ++i) {
-        tLinhaPlanilha l;
-        // Names run from ABC-M-0001 to ABC-M-0012. The coordinates pad i*37 and i*41 to three
-        // digits, so the last row has north 7800407.000 and east 500451.000.
-        l.Vertice = QStringLiteral("ABC-M-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        l.Norte = QStringLiteral("7800%1.000").arg(i * 37, 3, 10, QLatin1Char('0'));
-        l.Este = QStringLiteral("500%1.000").arg(i * 41, 3, 10, QLatin1Char('0'));
-        l.Metodo = QStringLiteral("LG1");
-        perimetro.Linhas.append(l);
-    }
+    const tArea perimetro = PerimetroDe(12);
     TfrmSelVertice d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Selecione o Vértice"));
     d.FormShow(perimetro);
@@ -162,6 +246,15 @@
     EXPECT_EQ(d.sgVert->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
         QStringLiteral("Código\nVértice"));
     EXPECT_EQ(d.sgVert->model()->index(11, 1).data().toString(), QStringLiteral("ABC-M-0012"));
+    // The heading and the last row, column by column.
+    const QStringList titulos {QStringLiteral("\nSeq"), QStringLiteral("Código\nVértice"),
+        QStringLiteral("Coord.\nNorte"), QStringLiteral("Coord.\nEste"), QStringLiteral("Método\nAplicado")};
+    const QStringList ultima {QStringLiteral("12"), QStringLiteral("ABC-M-0012"), QStringLiteral("7800407.000"),
+        QStringLiteral("500451.000"), QStringLiteral("LG1")};
+    for (int c = 0; c < titulos.size(); ++c) {
+        EXPECT_EQ(d.sgVert->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titulos[c]);
+        EXPECT_EQ(d.sgVert->model()->index(11, c).data().toString(), ultima[c]);
+    }
     EXPECT_EQ(d.edData->date(), QDate::currentDate());
     // Before any pick the choice already exists and points at the first vertex.
     ASSERT_TRUE(d.escolha());
@@ -181,21 +274,29 @@
     // The final call passes no vertex and queues no timer, so a shown modal dialog would block;
     // returning at all shows it was never opened.
     EXPECT_EQ(e->data, QDate(2024, 3, 1));
+    // Shown again over fewer vertices, the last pick is gone: a plain OK gives the first and today.
+    QTimer::singleShot(0, &d, [&d] {
+        EXPECT_EQ(d.sgVert->model()->rowCount(), 3);
+        EXPECT_EQ(d.sgVert->linhasSelecionadas(), QList<int> {1});
+        d.Button44->click();
+    });
+    const std::optional<EscolhaSelVertice> outra = d.seleciona(PerimetroDe(3));
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->linha, 0);
+    EXPECT_EQ(outra->data, QDate::currentDate());
+    // a cancelled pick gives nothing back
+    QTimer::singleShot(0, &d, [&d] {
+        SelecionaLinhaGrade(*d.sgVert, 5);
+        d.reject();
+    });
+    EXPECT_FALSE(d.seleciona(perimetro));
     // no vertex: nothing to choose, the dialog is not shown
     EXPECT_FALSE(d.seleciona({}));
 }
 
 TEST(TfrmEditaPonto, MostraOPontoEDevolveOEditado)
 {
-    tPto p;
-    p.Nome = QStringLiteral("P12");
-    p.Este = 500000.12345L;
-    p.Norte = 7800000.9876L;
-    p.Cota = 812.3L;
-    p.Metodo = QStringLiteral("LG4");
-    p.Gnss.edita().DataOcupacao = QStringLiteral("25/12/2020");
-    p.Gnss.edita().Entidade = QStringLiteral("2A");
-    p.Gnss.edita().SemAtributos = true;
+    const tPto p = PontoAntigo();
     TfrmEditaPonto d;
     // Replaces the file picker: it checks the caption and filter it is called with and answers a
     // fixed path.
@@ -209,6 +310,8 @@
     // North is shown with three decimals, rounded: 7800000.9876 becomes 7800000.988.
     EXPECT_EQ(d.edNorte->text(), QStringLiteral("7800000.988"));
     EXPECT_TRUE(d.edNorte->isReadOnly());
+    EXPECT_EQ(d.edEste->text(), QStringLiteral("500000.123"));
+    EXPECT_EQ(d.edCota->text(), QStringLiteral("812.300"));
     EXPECT_EQ(d.edNomeOriginal->text(), QStringLiteral("P12"));
     // LG4 sits at index 6 of the 13 methods; index 0 is LT1, as the edit below shows.
     EXPECT_EQ(d.edMetodoLevant->currentIndex(), 6);
@@ -252,6 +355,12 @@
     EXPECT_TRUE(n->Gnss->DataOcupacao.isEmpty());
     // North is read-only, so it comes back unchanged.
     EXPECT_EQ(n->Norte, p.Norte);
+    // So do the other measured values, in full precision.
+    EXPECT_EQ(n->Este, p.Este);
+    EXPECT_EQ(n->Cota, p.Cota);
+    EXPECT_EQ(n->SigmaEste, p.SigmaEste);
+    EXPECT_EQ(n->SigmaNorte, p.SigmaNorte);
+    EXPECT_EQ(n->SigmaCota, p.SigmaCota);
     EXPECT_FALSE(d.lbPonto->isVisibleTo(&d));
     EXPECT_FALSE(d.edSigmaEste->isEnabled());
 
@@ -259,3 +368,97 @@
     // Cancel gives nothing back.
     EXPECT_FALSE(d.edita(p));
 }
+
+TEST(TfrmEditaPonto, AtributosVoltamComoEstavamOuComoEditados)
+{
+    const tPto p = PontoAntigo();
+    TfrmEditaPonto d;
+    QTimer::singleShot(0, &d, [&d] { d.btnOK->click(); });
+    const std::optional<tPto> igual = d.edita(p);
+    ASSERT_TRUE(igual);
+    EXPECT_EQ(igual->Nome, p.Nome);
+    EXPECT_EQ(igual->Descricao, p.Descricao);
+    EXPECT_EQ(igual->Metodo, p.Metodo);
+    EXPECT_EQ(igual->Gnss->ArquivoBruto, p.Gnss->ArquivoBruto);
+    EXPECT_EQ(igual->Gnss->DataOcupacao, p.Gnss->DataOcupacao);
+    EXPECT_EQ(igual->Gnss->PontoOrigem, p.Gnss->PontoOrigem);
+    EXPECT_EQ(igual->Gnss->Datum, p.Gnss->Datum);
+    EXPECT_EQ(igual->Gnss->MeridianoCentral, p.Gnss->MeridianoCentral);
+
+    QTimer::singleShot(0, &d, [&d] {
+        d.edDescricao->setText(QStringLiteral("Marco de pedra"));
+        d.edArquivoBruto->setText(QStringLiteral("novo.txt"));
+        d.edData_Ocupacao->setDate(QDate(2024, 3, 1));
+        d.edPontoOrigem->setText(QStringLiteral("BASE2"));
+        d.edDatum->setText(QStringLiteral("SAD69"));
+        d.edMeridianoCentral->setText(QStringLiteral("-51"));
+        d.btnOK->click();
+    });
+    const std::optional<tPto> n = d.edita(p);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Descricao, QStringLiteral("Marco de pedra"));
+    EXPECT_EQ(n->Gnss->ArquivoBruto, QStringLiteral("novo.txt"));
+    EXPECT_EQ(n->Gnss->DataOcupacao, QStringLiteral("01/03/2024"));
+    EXPECT_EQ(n->Gnss->PontoOrigem, QStringLiteral("BASE2"));
+    EXPECT_EQ(n->Gnss->Datum, QStringLiteral("SAD69"));
+    EXPECT_EQ(n->Gnss->MeridianoCentral, QStringLiteral("-51"));
+    // the point given in shares its block with copies, and is not written
+    EXPECT_EQ(p.Gnss->Datum, QStringLiteral("SIRGAS2000"));
+}
+
+TEST(TfrmEditaPonto, SemArquivoEscolhidoAFotoFica)
+{
+    tPto p = PontoAntigo();
+    p.NomeOriginal = QStringLiteral("M7");
+    p.Gnss.edita().Imagem = QStringLiteral("/fotos/antiga.jpg");
+    int pedidos = 0;
+    TfrmEditaPonto d;
+    // An empty path is the answer of a cancelled file dialog.
+    d.defineEscolheArquivo([&pedidos](QWidget*, const QString&, const QString&) {
+        ++pedidos;
+        return QString();
+    });
+    QTimer::singleShot(0, &d, [&d] {
+        EXPECT_EQ(d.edNomeOriginal->text(), QStringLiteral("M7"));
+        d.findChild<QToolButton*>(QStringLiteral("btnImagem"))->click();
+        EXPECT_EQ(d.edImagem->text(), QStringLiteral("/fotos/antiga.jpg"));
+        d.btnOK->click();
+    });
+    const std::optional<tPto> n = d.edita(p);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(n->Gnss->Imagem, QStringLiteral("/fotos/antiga.jpg"));
+    EXPECT_EQ(n->NomeOriginal, QStringLiteral("M7"));
+}
+
+TEST(TfrmEditaPonto, DataNasDuasOrdensEMetodoForaDaLista)
+{
+    // Day first, else month first; what follows the ten characters is left out.
+    const struct {
+        const char* texto;
+        QDate data;
+        const char* volta;
+    } casos[] = {
+        {"25/12/2020 14:30", QDate(2020, 12, 25), "25/12/2020"},
+        {"12/25/2020", QDate(2020, 12, 25), "25/12/2020"},
+        {"03/01/2024", QDate(2024, 1, 3), "03/01/2024"},
+    };
+    tPto p = PontoAntigo();
+    TfrmEditaPonto d;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        p.Gnss.edita().DataOcupacao = QString::fromLatin1(c.texto);
+        QTimer::singleShot(0, &d, [&d, &c] {
+            EXPECT_EQ(d.edData_Ocupacao->date(), c.data);
+            d.btnOK->click();
+        });
+        const std::optional<tPto> n = d.edita(p);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->Gnss->DataOcupacao, QString::fromLatin1(c.volta));
+    }
+    // A method that is not in the list selects no item, also after a point that had one.
+    EXPECT_EQ(d.edMetodoLevant->currentIndex(), 6);
+    p.Metodo = QStringLiteral("ZZ9");
+    d.mostra(CamposDoPonto(p));
+    EXPECT_EQ(d.edMetodoLevant->currentIndex(), -1);
+}
